Four editor app tests can pass without reaching the situation they are named for. The invalid host Program test plants its bad preset by setting extra bits in the header, which changes nothing when scene A has no preset. The discard test never confirms that a second pass ran, the race test never confirms that the host thread wrote during the drag, and the end_edits test would accept an end call sent by the frame before it. Each should fail when its situation does not occur. The invalid Program test should also cover scene B's preset and the morph, and show that a later valid Program is taken.

The clearest fault is in AnInvalidHostProgramIsLeftAloneUntilTheCellChanges. It builds its broken header with header.load() | (std::uint64_t{200} << 40). An OR can only set bits, so the result names preset 200 only if the byte at bit 40 had no bits outside 200 to begin with. The cell stores 255 in that byte when scene A has no preset, and 255 already contains every bit of 200.

The app in this test has just been started and the test has stored no Program of its own, so the cell should hold the default Program. Its scene A is the default Patch, which most likely carries no preset number. In that case the byte is 0xff before the OR and 0xff after it. The header does not change, and only the generation moves by 2.

With an unchanged header, the app reads a perfectly valid Program that equals what it already has. History stays equal to before, last_generation() catches up with the cell and wants_repaint() is false, so each check passes. None of them says anything about refusing an invalid Program, and an editor that accepted preset 200 would pass as well.

The repair is to replace the whole marker byte: mask out 0xff at the shift, then OR in the new marker. The same byte now goes from 0xff to 0xc8, which is 200, whatever was there before. I also want the test to prove that its premise holds, so each case asserts that validate_program refuses what cell_program() reads. Had that assertion existed, the OR would have failed at once.

Once the header is built properly, other broken headers cost one table row each. Preset indices go up to 71, so 72 in scene B's byte at bit 48 is the first invalid value and pins the boundary. The morph's float bits are the low half of the header, and a morph of 2.0 lies outside the 0 to 1 range that a valid Program needs. Every case is derived from the header saved at the start, so one broken field does not carry over into the next case.

I run the broken cases one after another and do not store a valid Program between them. While they run, the history should stay at before, so the page has no new values to show and a repaint after the frame would point at the cell being read again. If a valid Program were taken between cases, the page might ask for frames of its own, and the wants_repaint() check would become ambiguous.

The test's name also promises something about the cell changing, and no present check covers it. After the loop I store the default Program with Drive at 6.0, expect wants_repaint() to be true, draw a frame and expect the history to equal that Program. This shows that the refusal applies to the broken content and does not stop the app from following the cell afterwards.

ADiscardedPassPublishesNothing has a different hole. Its checks for early publishing sit in the else branch, which runs only when pass_index() is not 0. If the context did not honour request_discard, the body would run once and the branch would be skipped. The remaining checks look at what the frame published at the end, and an ordinary single pass satisfies them too.

I considered reading the number of passes from the result of harness_.run, but a flag set inside the branch states the requirement more directly: the checks there have been executed. It is tested after the run with EXPECT_TRUE, so the final listen word and the recorded calls are still compared when it fails.

In the race test, the host thread is started and the drag begins immediately. Nothing shows that the thread was scheduled before the thirty frames were over, and the result of write_host_edit is cast to void. On a loaded machine the drag could finish first, and the test would then check an ordinary drag. I count the host's writes and keep dragging past thirty frames until enough of them have landed, with 2000 frames as the limit so that a stalled thread ends in a failure and not in a hang.

Two details of the count matter. A write is counted only when before and after differ, because write_host_edit also answers with the Programs when the value was already there. The drag then waits for two more counted writes, since the first could have reached the cell just before the count was read and been counted just after it. The second must have begun later, so it really falls within the drag.

The longer drag must not run into the value that is set after it. The present loop sends 0.1f * float(i) for i from 1 to 30, and at i = 40 that formula would send about 4.0, past the 3.5 used at the end. With i % 30 + 1 the first thirty frames send the same values as today, and index 30 goes back to 0.1. The maximum remains about 3.0, so 3.5 is still distinguishable. The verdict is taken before stop is set and is checked only after host.join(), because leaving the test with a joinable std::thread would end the program.

EndEditsClosesWhatAGestureLeftOpen compares only the last recorded call, and it does so after end_edits(). If the frame had already closed the gesture by itself and end_edits() had sent nothing, the list would still finish with the end call for Balance and the test would pass. It would also call back() on an empty vector if nothing had been reported. I count the calls instead: one begin and no end after the frame, then exactly one end after end_edits(), and I keep the comparison of the last call. I do not compare the full list, because setting Balance may also switch its stage on and report a second parameter, which is not what this test is about.

None of this needs a change outside the tests. The new code needs std::count and std::bit_cast, so I include the algorithm and bit headers. The new expectations follow from the documented behaviour of the cell and the app: an invalid Program is left alone, a valid one is taken while no edit is open, and end_edits() ends what is still open. The existing comparisons all stay, so the tests become stricter and lose nothing they check today.

@@ -2,6 +2,8 @@
 // harness, a mock component handler behind a direct sink, and the instance's cell written as a host does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -430,17 +432,44 @@
 TEST_F(EditorAppTest, AnInvalidHostProgramIsLeftAloneUntilTheCellChanges) {
     std::unique_ptr<EditorApp> app = started();
     const Program before = history(*app).current();
-    // A header naming preset 200 for scene A: the cell's words as a broken writer might leave them.
-    session_->program.header.store(session_->program.header.load() | (std::uint64_t{200} << 40));
-    // Steps by 2 as the other writes do, so the app sees a changed cell and not a write in
-    // progress.
-    session_->program.generation.fetch_add(2);
-    frame(*app);
-    EXPECT_EQ(history(*app).current(), before);
-    // The refused generation is remembered, so the app does not read the same broken words again
-    // on every frame.
-    EXPECT_EQ(app->last_generation(), cell_generation()) << "not read again";
-    EXPECT_FALSE(app->wants_repaint());
+    const std::uint64_t sound_header = session_->program.header.load();
+    // The preset markers of scenes A and B are the bytes at bits 40 and 48. A marker is replaced as
+    // a whole: 255 stands for no preset, and setting more bits in that would change nothing.
+    const auto with_marker = [&](int shift, std::uint64_t marker) {
+        return (sound_header & ~(std::uint64_t{0xff} << shift)) | (marker << shift);
+    };
+    struct Case {
+        const char* name;
+        std::uint64_t header;
+    };
+    // The cell's header as a broken writer might leave it. The morph's bits are its low half.
+    const Case cases[] = {
+        {"preset 200 in scene A", with_marker(40, 200)},
+        {"preset 72 in scene B, one past the last", with_marker(48, 72)},
+        {"morph 2", (sound_header & ~std::uint64_t{0xffffffff}) | std::bit_cast<std::uint32_t>(2.0f)},
+    };
+    for (const Case& c : cases) {
+        session_->program.header.store(c.header);
+        // Steps by 2 as the other writes do, so the app sees a changed cell and not a write in
+        // progress.
+        session_->program.generation.fetch_add(2);
+        // Without this a header that is still valid would pass every check below.
+        ASSERT_FALSE(validate_program(cell_program())) << c.name;
+        frame(*app);
+        EXPECT_EQ(history(*app).current(), before) << c.name;
+        // The refused generation is remembered, so the app does not read the same broken words
+        // again on every frame.
+        EXPECT_EQ(app->last_generation(), cell_generation()) << c.name << ": not read again";
+        EXPECT_FALSE(app->wants_repaint()) << c.name;
+    }
+
+    // The next valid Program is taken as if nothing had been refused before it.
+    Program next = default_program();
+    set_program_value(next, ParamId::Drive, 6.0f);
+    ASSERT_TRUE(store_program_snapshot(session_->program, next));
+    EXPECT_TRUE(app->wants_repaint());
+    frame(*app);
+    EXPECT_EQ(history(*app).current(), next);
 }
 
 TEST_F(EditorAppTest, AFactoryPresetWithTheSameValuesSendsOnlyValuesChanged) {
@@ -494,6 +523,7 @@
 
 TEST_F(EditorAppTest, ADiscardedPassPublishesNothing) {
     std::unique_ptr<EditorApp> app = started();
+    bool kept_pass_ran = false;
     app->studio()->state().listen_mode = 1;
     edit(*app, audition::SetValue{5.0f, ParamId::Bass});
     app->update(harness_.handle());
@@ -503,12 +533,14 @@
         if (ctx.pass_index() == 0) {
             ctx.request_discard("test");
         } else {
+            kept_pass_ran = true;
             EXPECT_EQ(session_->listen_word.load(), 0u) << "the discarded pass published";
             EXPECT_EQ(cell_generation(), 0u);
             EXPECT_TRUE(handler_.calls.empty());
         }
         show(*app, ctx);
     });
+    EXPECT_TRUE(kept_pass_ran) << "no pass was discarded, so the checks above did not run";
     EXPECT_EQ(session_->listen_word.load(), 2u);
     EXPECT_EQ(patch_value(cell_program().selected_scene().patch, ParamId::Bass), 5.0f);
     const vst3::ParamID bass = host_id(ParamId::Bass);
@@ -519,20 +551,34 @@
 TEST_F(EditorAppTest, EditsRacingAHostThreadEndWithTheEditorFollowingTheCell) {
     std::unique_ptr<EditorApp> app = started();
     std::atomic<bool> stop{false};
+    std::atomic<int> host_writes{0};
     // Nothing between here and the join may leave the test early, because destroying a std::thread
     // that is still joinable ends the program.
     std::thread host([&] {
-        for (int i = 0; !stop.load(); ++i) (void)write_host_edit(session_->program, host_id(ParamId::Width), float(i % 150));
+        for (int i = 0; !stop.load(); ++i) {
+            const std::optional<HostEditWrite> written =
+                write_host_edit(session_->program, host_id(ParamId::Width), float(i % 150));
+            // A value the cell already had is answered too, but nothing was written then.
+            if (written && written->before != written->after) host_writes.fetch_add(1);
+        }
     });
     edit(*app, audition::BeginEdit{});
-    // The drag runs up to about 3.0, so the 3.5 set after the race can be told from all of these.
-    for (int i = 1; i <= 30; ++i) {
-        edit(*app, audition::SetValue{0.1f * float(i), ParamId::Body});
+    // Two more writes, because the first one counted from here may have reached the cell before the
+    // drag began.
+    const int writes_before_drag = host_writes.load();
+    const auto raced = [&] { return host_writes.load() >= writes_before_drag + 2; };
+    // At least 30 frames, and more while the host thread has not got its turn; the limit turns a
+    // host that never writes into a failure below. The drag runs up to about 3.0, so the 3.5 set
+    // after the race can be told from all of these.
+    for (int i = 0; i < 30 || (!raced() && i < 2000); ++i) {
+        edit(*app, audition::SetValue{0.1f * float(i % 30 + 1), ParamId::Body});
         frame(*app);
     }
+    const bool host_wrote_during_drag = raced();
     stop.store(true);
     // From here on nobody else writes the cell, so the comparisons below see a settled state.
     host.join();
+    EXPECT_TRUE(host_wrote_during_drag) << "there was no race";
     // A frame whose merged write lost too leaves its value out of the cell (on a busy machine every one of
     // them can lose); once the host is quiet, the next value lands even though the editor's view of the cell
     // is stale.
@@ -608,10 +654,17 @@
     edit(*app, audition::BeginEdit{});
     edit(*app, audition::SetValue{-3.0f, ParamId::Balance});
     frame(*app);
-    // No CommitEdit was sent and no frame follows, so the end call can only come from end_edits
-    // itself.
+    const vst3::ParamID balance = host_id(ParamId::Balance);
+    const auto times_called = [&](const HandlerCall& call) {
+        return std::count(handler_.calls.begin(), handler_.calls.end(), call);
+    };
+    ASSERT_EQ(times_called(began(balance)), 1);
+    // No CommitEdit was sent, so the frame has to leave the edit open. No frame follows either, so
+    // the end call can only come from end_edits itself.
+    ASSERT_EQ(times_called(ended(balance)), 0) << "closed before end_edits";
     app->end_edits();
-    EXPECT_EQ(handler_.calls.back(), ended(host_id(ParamId::Balance)));
+    EXPECT_EQ(handler_.calls.back(), ended(balance));
+    EXPECT_EQ(times_called(ended(balance)), 1);
 }
 
 }  // namespace
